The component tests check where lines start after text is appended or inserted, but none of them checks it after text is taken out. Removing text can bring a CR and an LF together, or leave half of a pair behind, and a wrong line count there would go unnoticed. Please cover line starts after removal: piece by piece, for ranges that begin or end inside a CR LF pair, for many lines at once, and through undo and redo. Editing a long styled line should also be tried with a tab and with an accented letter removed.

The purpose of these tests, as the comment at the top of the file puts it, is to check the parts of the component that the editor changed for speed against a plain model. For line starts that comment speaks only of the pieces the text comes in, and the checks match it. One test appends a text in pieces and compares the starts once. Another makes three inserts and compares the starts once. Both stop there, with the text at its longest.

Removal is the harder direction for a table of line starts. An insert can split a CR LF pair, and the present test covers that. A removal can do the reverse: it takes out what stood between a lone CR and a lone LF, and two line ends become one without either byte being touched. It can also take the CR or the LF of a pair and leave the other, in which case the number of lines stays the same although a line end byte has gone.

A concrete case is "one\rx\ntwo". Its lines start at 0, 4 and 6, because the CR at byte 3 and the LF at byte 5 each end a line. Removing the single byte at 4 leaves "one\r\ntwo", whose lines start at 0 and 5. One letter goes, and a line goes with it. A component that only moves the later starts down by one would give 0, 4 and 5, and no present check of line starts would object.

The range may also begin in one pair and end in another. In "one\r\n\r\ntwo" the lines start at 0, 5 and 7. Taking two bytes at 4 removes the LF of the first pair and the CR of the second, and what remains is again "one\r\ntwo" with starts 0 and 5. The bytes removed are "\n\r", which read alone look like two line ends, yet exactly one line disappears. An implementation that counts line ends inside the removed range has to correct for both edges here.

These things matter to the editor in ordinary use. DocumentBuffer replaces a selection as one undo step, and its Undo and Redo also reach the text's own edits, so removals happen with nearly every editing session. A wrong line table after one of them would probably show as lines drawn or counted wrongly, far from the edit that caused it.

The first place to extend is the append test, because its rows already vary the size of the pieces. After the existing comparison I take pieces of the same size out at the front until at least half of the text is gone, and then compare once. With the CR LF row and pieces of one byte, each CR goes first and leaves its LF at the very start of the text, and then the LF goes too. Comparing after every piece would repeat a walk over all lines for thousands of steps, so one comparison at the end is enough here.

The loop does not need the piece size to divide the text. The size of each removal comes from text.mid(gone, piece), which stops at the end of the text, so no removal asks for more bytes than there are. If a piece is larger than the text, the first step empties the box. Then text.mid(gone) is empty as well, and the model gives the single start 0 for it.

The insert test gets the matching second half. Its three inserts go in at 4, at 0 and at the end, so they have to come out in the opposite order: the one at the end, the one at 0, and last the one at 4. With "x" inserted the text is 18 bytes long and its lines start at 0, 5, 7 and 12. Removing at 17, 0 and 4 must bring back the text held in before, with starts 0, 5 and 10. The last removal is the one that joins the CR and LF again, for every kind of inserted text the rows hold.

For the edge cases I want rows with names, since a failing row should say at once which situation broke. They cover a letter between CR and LF, each half of a pair alone, the whole pair, a range from one pair into the next, and ranges that start with an LF or end with a CR. Two rows use mixedLines(): one takes out 2000 bytes in the middle, and the other takes out everything, since an emptied document may well follow a path of its own.

Each of these rows also goes through SCI_UNDO and SCI_REDO. Undo puts the removed bytes back between their old neighbours, which is an insert that can split a pair, and redo removes them a second time. The append before the removal is an insertion, so a single undo should reverse only the removal and leave the appended text standing. I compare the bytes as well as the starts at all three stages, so that a damaged text is not mistaken for a damaged line table.

Named rows cover only the situations I think of. A short text with the ends packed closely together is cheap enough to try completely. With 14 bytes there are 105 ranges, and one box serves them all if each removal is undone before the next. A plain QCOMPARE inside that loop would not say which range failed, so there I use QFAIL with the count and the position, in the way the file reports other failures found in a loop.

I considered putting the exhaustive loop in place of the named rows, but the two do different work. The loop never removes more than 14 bytes, so it says nothing about a removal that spans many lines, and its message gives numbers instead of a reason. I also considered checking markers, fold levels and annotations after a removal. What should happen to a mark on a line that has been merged into its neighbour is a question of policy, and the model of line starts cannot answer it, so I leave it out.

The long-line rows already remove a range in the middle and the last letter. Two removals of another kind belong beside them: a tab, whose width depends on the place where it stands, and an accent, which is two bytes but one character. The text probably repeats every 36 bytes, since it is put together from six short words in a fixed order, so a round starts at byte 9000. That puts the tab of "To\tTa " at 9012 and the two bytes of the accent at 9019, and the ranges of 1 and 2 bytes keep the text valid UTF-8.

A small helper for SCI_DELETERANGE keeps the casts in one spot, because four tests now need the call with the same two arguments. The comment at the head of the file also has to say that text goes out as well as in. All the expectations come from applying the same removal to a QByteArray and asking the model for its starts, so no line number is written by hand. If one of the checks fails, I would look at the component first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the text component the editor changed for speed, checked against a plain
-// model of what they must give: where lines start, whatever pieces the text comes in, and
-// where each character of a piece of text ends, as the toolkit's line places its cursor.
+// model of what they must give: where lines start, whatever pieces the text comes in or is
+// taken out in, and where each character of a piece of text ends, as the toolkit's line
+// places its cursor.
 #include "testutil.h"
 
 #include <Platform.h>
@@ -56,6 +57,12 @@
     box.SendScintilla(Sci::SCI_GETTEXT, static_cast<unsigned long>(length + 1), text.data());
     text.chop(1);
     return text;
+}
+
+// Takes count bytes out of the text, the first of them at the position at.
+void removeRange(QsciScintillaBase &box, qsizetype at, qsizetype count)
+{
+    box.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), long(count));
 }
 
 // Text of every kind of line end, with some ends falling on each side of a 16-byte step.
@@ -108,6 +115,9 @@
     void linesStartWhereTheirEndsSay();
     void insertingBetweenCrAndLfSplitsTheirLine_data();
     void insertingBetweenCrAndLfSplitsTheirLine();
+    void removingTextLeavesTheLinesOfTheRest_data();
+    void removingTextLeavesTheLinesOfTheRest();
+    void everyRangeAmongLineEndsCanBeRemoved();
     void lineDataFollowsItsLineThroughAnInsert_data();
     void lineDataFollowsItsLineThroughAnInsert();
     void charactersEndWhereTheLinePlacesTheCursor_data();
@@ -160,6 +170,13 @@
     // from text lost or changed on the way in.
     QCOMPARE(bytes(box), text);
     QCOMPARE(componentLineStarts(box), lineStarts(text));
+    // Pieces of the same size are taken out at the front until at least half of the text is gone.
+    // With pieces of one byte a CR goes before its LF, which then ends the first line alone.
+    qsizetype gone = 0;
+    for (; gone < text.size() / 2; gone += piece)
+        removeRange(box, 0, text.mid(gone, piece).size());
+    QCOMPARE(bytes(box), text.mid(gone));
+    QCOMPARE(componentLineStarts(box), lineStarts(text.mid(gone)));
 }
 
 void ComponentTest::insertingBetweenCrAndLfSplitsTheirLine_data()
@@ -200,6 +217,78 @@
     expected.append(inserted);
     QCOMPARE(bytes(box), expected);
     QCOMPARE(componentLineStarts(box), lineStarts(expected));
+    // Taken out again, the last one in first, so that each stands where it was put. The removal
+    // at 4 brings the CR and the LF together, and they must end one line again.
+    for (long at : {long(expected.size() - inserted.size()), 0L, 4L})
+        removeRange(box, at, inserted.size());
+    QCOMPARE(bytes(box), before);
+    QCOMPARE(componentLineStarts(box), lineStarts(before));
+}
+
+void ComponentTest::removingTextLeavesTheLinesOfTheRest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    // In the short texts the first CR is byte 3, so a range at 4 begins right behind it.
+    QTest::addRow("a letter between CR and LF") << QByteArray("one\rx\ntwo") << 4 << 1;
+    QTest::addRow("the CR of a pair") << QByteArray("one\r\ntwo") << 3 << 1;
+    QTest::addRow("the LF of a pair") << QByteArray("one\r\ntwo") << 4 << 1;
+    QTest::addRow("a whole pair") << QByteArray("one\r\ntwo") << 3 << 2;
+    QTest::addRow("from one pair into the next") << QByteArray("one\r\n\r\ntwo") << 4 << 2;
+    QTest::addRow("an LF and letters before an LF") << QByteArray("one\r\nab\ntwo") << 4 << 3;
+    QTest::addRow("letters and a CR after a CR") << QByteArray("one\rab\r\ntwo") << 4 << 3;
+    const QByteArray mixed = mixedLines();
+    QTest::addRow("many lines") << mixed << 1000 << 2000;
+    QTest::addRow("everything") << mixed << 0 << int(mixed.size());
+}
+
+void ComponentTest::removingTextLeavesTheLinesOfTheRest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QsciScintillaBase box;
+    box.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                      text.constData());
+    QByteArray rest = text;
+    rest.remove(at, removed);
+    removeRange(box, at, removed);
+    QCOMPARE(bytes(box), rest);
+    QCOMPARE(componentLineStarts(box), lineStarts(rest));
+    // Undo puts the range back between its old neighbours, and Redo takes it out once more.
+    box.SendScintilla(Sci::SCI_UNDO);
+    QCOMPARE(bytes(box), text);
+    QCOMPARE(componentLineStarts(box), lineStarts(text));
+    box.SendScintilla(Sci::SCI_REDO);
+    QCOMPARE(bytes(box), rest);
+    QCOMPARE(componentLineStarts(box), lineStarts(rest));
+}
+
+void ComponentTest::everyRangeAmongLineEndsCanBeRemoved()
+{
+    // Short enough to try each range there is: 14 bytes have 105 of them.
+    const QByteArray text = "a\r\n\rb\n\r\r\n\n\r\nc\r";
+    QsciScintillaBase box;
+    box.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                      text.constData());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (qsizetype count = 1; count <= text.size() - at; ++count) {
+            QByteArray rest = text;
+            rest.remove(at, count);
+            removeRange(box, at, count);
+            if (bytes(box) != rest || componentLineStarts(box) != lineStarts(rest))
+                QFAIL(qPrintable(QStringLiteral("wrong lines with %1 bytes removed at %2")
+                                     .arg(count)
+                                     .arg(at)));
+            // The whole text has to be back before the next range is tried.
+            box.SendScintilla(Sci::SCI_UNDO);
+            if (bytes(box) != text || componentLineStarts(box) != lineStarts(text))
+                QFAIL(qPrintable(QStringLiteral("wrong lines with %1 bytes put back at %2")
+                                     .arg(count)
+                                     .arg(at)));
+        }
+    }
 }
 
 void ComponentTest::lineDataFollowsItsLineThroughAnInsert_data()
@@ -458,6 +547,9 @@
     QTest::addRow("a tab in the middle") << 9000 << 0 << QByteArray("\t");
     QTest::addRow("an accent in the middle") << 12001 << 0 << QByteArray("\xc3\xa9");
     QTest::addRow("a word removed") << 15000 << 7 << QByteArray();
+    // A round of the six words starts at 9000; its tab is byte 12 and its accent bytes 19 and 20.
+    QTest::addRow("a tab removed") << 9012 << 1 << QByteArray();
+    QTest::addRow("an accent removed") << 9019 << 2 << QByteArray();
     QTest::addRow("a letter at the end") << -1 << 0 << QByteArray("A");
     QTest::addRow("the last letter removed") << -2 << 1 << QByteArray();
 }
